The UIToggle tests only build groups that must keep one toggle on. optionCanBeNone, which lets a click switch off the toggle that is on, is never exercised, so a regression there would go unnoticed. Please cover a group with that option: tapping its active toggle switches it off and leaves the group with no active toggle, the group stays exclusive afterwards, another group is unaffected, and such a group can start empty and be emptied through set_value. Also check that set_value(false) is ignored in a group without the option. UIToggle itself should not change.

The Toggle helper in the fixture copies its arguments into a new UIToggle: it sets group, gives the toggle a check sprite, applies the starting value through set_value and registers a handler that writes to log. It has no way to say that a group may be left with nothing on. UIToggle has a public optionCanBeNone member for this, and its default is false, so every toggle from the helper belongs to the strict kind of group whenever its group is not 0.

That leaves one side of a documented rule untested. The header says that optionCanBeNone decides whether a click may switch the toggle that is on off again, and that set_value ignores switching off in a group without the option. If the flag stopped being honoured, a group meant to be clearable would behave like a strict one, and these tests would still pass. The set_value half of the rule also deserves a direct check for the strict case, because a tap and an assignment from code may well reach the state by different paths.

I want the helper to take the option as a trailing parameter, canBeNone, with false as its default. The existing calls pass four arguments and keep their meaning, because false is already the member's default. The alternative is to set optionCanBeNone on each returned pointer inside the tests. That works before the first Step, but it repeats a line per toggle, and a forgotten one would give a group whose members disagree. Assigning it in the helper right after group also means the option is in place before set_value applies the starting value.

Take a toggle "A" in group 2 that starts on. Built with the present helper, it has optionCanBeNone false, so by the documented rule a tap on it after the start leaves log empty, and GetActiveToggle(2) still returns A. Built with canBeNone true, the same tap should put "A off" in log, make value() false, bring the check sprite's alpha to 0 and make GetActiveToggle(2) return nullptr. These are the results the tap test pins down.

Being allowed to be empty must not make the group any less exclusive, so the test goes on from the empty state. Tapping "B" should report only "B on", since no other toggle is on to be switched off. Tapping A again should then report "B off" followed by "A on", the same order in which a strict group reports a switch. Comparing the whole log vector each time catches both an extra notification and a wrong order.

I also place a toggle called "Kept" in group 1, without the option, beside the clearable group. It starts on and nobody taps it, so it should still be on at the end, with GetActiveToggle(1) returning it. This catches code that switches off toggles without comparing their groups. Two toggles start on here, and I don't want the test to depend on the order in which they start, so I clear log after the first Step instead of checking what the start reports.

A second test covers the empty state at start and the path through set_value. With both members starting off, the first Step should leave log empty and GetActiveToggle(2) null, because only a toggle that starts on reports its start. Calling set_value(true) on A should then report "A on", and set_value(false) should report "A off" and empty the group again. No tap is involved, so a failure here points at the value path and not at touch handling.

For the strict case, the end of the existing group test already has the right state: "C" is on in group 1 after c->Set(true, false). With log cleared, c->set_value(false) should report nothing, leave c->value() true and keep GetActiveToggle(1) equal to c. I leave out Set(false) in a strict group, because the header's exception is stated for set_value, and the comment on Set does not say whether the same restriction applies there. Only the tests need to change, since all of these expectations follow from what UIToggle already documents.

@@ -8,12 +8,14 @@
 class UIToggleTest : public UIFixture {
   protected:
     std::vector<std::string> log;
-    UIToggle* Toggle(const std::string& name, Vector2 pos, int group, bool startsOn) {
+    UIToggle* Toggle(const std::string& name, Vector2 pos, int group, bool startsOn,
+                     bool canBeNone = false) {
         GameObject* go = Make(name, root, pos);
         Sprite(go, 80, 80, 1);
         go->AddComponent<BoxCollider>();
         auto* t = go->AddComponent<UIToggle>();
         t->group = group;
+        t->optionCanBeNone = canBeNone;
         t->activeSprite = Sprite(Make("Check", go, {0, 0}), 40, 40, 2);
         t->set_value(startsOn);
         EventDelegate::Add(t->onChange, EventDelegate(t, "Changed", [this, name] {
@@ -52,6 +54,12 @@
     EXPECT_EQ(log, std::vector<std::string>{"A off"});
     EXPECT_FALSE(a->value());
     EXPECT_EQ(UIToggle::GetActiveToggle(1), c);
+
+    log.clear();
+    c->set_value(false);  // ignored like the tap: the group has to keep one on
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c->value());
+    EXPECT_EQ(UIToggle::GetActiveToggle(1), c);
 }
 
 TEST_F(UIToggleTest, UngroupedToggleFlipsAndHandlersMayChainToggles) {
@@ -69,5 +77,47 @@
     EXPECT_FALSE(solo->value());
 }
 
+TEST_F(UIToggleTest, GroupThatCanBeNoneIsSwitchedOffByATap) {
+    UIToggle* a = Toggle("A", {-200, 0}, 2, true, true);
+    UIToggle* b = Toggle("B", {0, 0}, 2, false, true);
+    UIToggle* kept = Toggle("Kept", {200, 0}, 1, true);  // another group, never touched
+    h.Step();
+    EXPECT_EQ(UIToggle::GetActiveToggle(2), a);
+
+    log.clear();
+    TapWorld({-200, 0});
+    EXPECT_EQ(log, std::vector<std::string>{"A off"});
+    EXPECT_FALSE(a->value());
+    EXPECT_FLOAT_EQ(a->activeSprite->alpha(), 0);
+    EXPECT_EQ(UIToggle::GetActiveToggle(2), nullptr);
+
+    log.clear();
+    TapWorld({0, 0});  // no other toggle is on, so only this one reports
+    EXPECT_EQ(log, std::vector<std::string>{"B on"});
+    EXPECT_EQ(UIToggle::GetActiveToggle(2), b);
+
+    log.clear();
+    TapWorld({-200, 0});  // the group is still exclusive
+    EXPECT_EQ(log, (std::vector<std::string>{"B off", "A on"}));
+    EXPECT_EQ(UIToggle::GetActiveToggle(2), a);
+    EXPECT_TRUE(kept->value());
+    EXPECT_EQ(UIToggle::GetActiveToggle(1), kept);
+}
+
+TEST_F(UIToggleTest, GroupThatCanBeNoneStartsEmptyAndIsEmptiedByValue) {
+    UIToggle* a = Toggle("A", {-200, 0}, 2, false, true);
+    Toggle("B", {0, 0}, 2, false, true);
+    h.Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(UIToggle::GetActiveToggle(2), nullptr);
+
+    a->set_value(true);
+    EXPECT_EQ(log, std::vector<std::string>{"A on"});
+    log.clear();
+    a->set_value(false);
+    EXPECT_EQ(log, std::vector<std::string>{"A off"});
+    EXPECT_EQ(UIToggle::GetActiveToggle(2), nullptr);
+}
+
 }  // namespace
 }  // namespace eng::uitest
